In the grades dialog, changing the student or the subject means leaving the entry field for the choice box and coming back. That is tedious when one test is entered for a whole class.

Let the user step through the students with Strg+Bild ab and Strg+Bild auf, and through the subjects with the same keys plus Umschalt, without moving the focus. After a step the grade list matches the new choice, and the text of the focused entry field is selected for overtyping. Stepping stops at either end. A tooltip on each choice that can be stepped shows the position and the keys.

Both choices, `k_schuelerwahl` and `k_zensurenfach`, currently reach `changeselection` only through `QComboBox::activated`. That signal fires when the user picks an entry in the box itself, by mouse or with the box focused. The constructor connects nothing else to the choices, so there is no way to change the student while the focus is in an entry field.

This matters because the dialog also opens for a whole class, where the student choice offers several names. The natural job there is one grade per student for the same test: most fields keep their text and only one value changes. For each student the user has to go to the choice, move it by one and return to the field. A return by mouse click also costs a selection or deletion before the next value can be typed.

I want keys that work wherever the focus is in the dialog. A `QShortcut` owned by the dialog does that, because its default context is the window it belongs to. An event filter on every entry field would be the alternative, but it would miss the list and the buttons and need more code. Strg+Bild is a good fit because a single-line edit has no use for a page key, and Umschalt added to it gives the subject choice a related pair. Plain Bild ab would take scrolling away from the grade list, so I leave it alone.

The step itself goes into a small function that computes the target index and refuses it when it lies outside the entries. I prefer stopping at the ends to wrapping around. A user who steps past the last student and silently lands on the first could add a grade to the wrong record, and adding takes effect on the stored student at once.

Take a class of 28 students with the third one chosen, so `currentIndex()` is 2. Today Strg+Bild ab in an entry field has no handler in this dialog and the choice stays at 2. With the new code the target is 3, which is below the count of 28, so the fourth student is chosen and the list is refilled. With the last student chosen the index is 27 and the target 28, which is not below 28, so the function returns false and nothing else happens.

An index of -1 needs its own check. It means that nothing is chosen, and adding 1 would give 0, a valid entry. Without the check a key press would choose the first entry where the form deliberately offered no selection. The function therefore refuses any step from a negative index. A choice with a single entry needs no special case: from index 0 the targets are 1 and -1, and both are refused.

`setCurrentIndex` does not emit `activated`, which is reserved for the user's own interaction with the box. The existing connections therefore do not run after a step, and the shortcut has to call `changeselection` itself. This also means the list is filled exactly once per step. Switching the connections to `currentIndexChanged` would cover both routes, but it would also fire while the choices are being filled during set-up, with one choice ready and the other not. I keep `activated` and make the call explicit.

After the refill I look at the dialog's `focusWidget()` and, if it is a `QLineEdit`, select its text. The next value then replaces the previous student's value without a separate keystroke, and the other fields keep what they hold. If the focus is on the list, a button or a choice, the cast gives null and the focus stays there. Moving it to some field would be a guess about which one the user wants. When a step is refused I return before this point, so a half-typed value at the end of the class is not selected by accident.

Keys that nobody can discover are of little use, so each choice gets a tooltip. In the example it reads "4 von 28 (Strg+Bild ab/auf: weiter/zurück)" after the step. The position changes with every selection, so `changeselection` is the right place to set it: the connected boxes, the new keys and direct callers all pass through there. I set it before `zeige(m)`, so the tips are already current if a message box opens. A choice with fewer than two entries, or with nothing chosen, gets an empty tip, because there the keys would do nothing.

The dialog's declaration can stay as it is. The helpers are free functions in an unnamed namespace, and they need only `changeselection`, which is public, and `focusWidget()`. The shortcuts are children of the dialog and are destroyed with it, so no member has to hold them. They are not widgets either, so they take no place in the layout or in the order of Tab.

`changeselection` still builds the rows from the same two indexes and shows messages in the same way, so its present callers, including the tests that call it directly to refill the list, get the same rows. The add and delete connections are not affected. I also extend the comment at the top, since it describes how actions reach the form and should mention the second way to change a choice.

A test should open the dialog for a class with at least three students, focus an entry field holding text, and send Strg+Bild ab. It should find the next student chosen, that student's rows in the list, the focus unchanged and the text selected. Strg+Bild auf should lead back, and a step at either end should leave the index, the list and the text selection alone. The same belongs to the subject choice with Umschalt. For the tooltips I would pin the position after a step, and the empty text with a single entry.

@@ -4,6 +4,8 @@
  * the stored grades. The constructor creates the controls and connections; setupFenster must
  * follow to place them, widen both choices to their entries, fill them and show the first rows.
  * Messages from the form are collected per action and shown by zeige.
+ * Strg+Bild ab/auf steps the student choice and Umschalt+Strg+Bild ab/auf the subject choice from
+ * anywhere in the dialog, so that a class can be entered without leaving the fields.
  */
 #include "dialogs/ui/zensurendialog.h"
 
@@ -13,9 +15,45 @@
 #include "platform/ui/tabfolge.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
+
+namespace {
+
+// Moves the choice by `schritt` entries. False, with the choice as it was, when that leads past
+// either end or when nothing is chosen.
+bool waehleNachbar(QComboBox* wahl, int schritt) {
+    const int jetzt = wahl->currentIndex();
+    const int ziel = jetzt + schritt;
+    if (jetzt < 0 || ziel < 0 || ziel >= wahl->count()) return false;
+    wahl->setCurrentIndex(ziel);
+    return true;
+}
+
+// Lets `taste` step the choice by `schritt` wherever the focus is in the dialog. The focus stays;
+// the text of a focused field is selected, so that the next value typed replaces it.
+void schrittTaste(TZensurenDialog* dialog, QComboBox* wahl, const QKeySequence& taste, int schritt) {
+    auto* kuerzel = new QShortcut(taste, dialog);
+    QObject::connect(kuerzel, &QShortcut::activated, dialog, [dialog, wahl, schritt] {
+        if (!waehleNachbar(wahl, schritt)) return;
+        // setCurrentIndex does not emit activated, so the list is refilled here.
+        dialog->changeselection();
+        if (auto* feld = qobject_cast<QLineEdit*>(dialog->focusWidget())) feld->selectAll();
+    });
+}
+
+// The tooltip of a choice: the position of the chosen entry and the keys that step it. Empty
+// where there is nothing to step.
+QString schrittHinweis(const QComboBox* wahl, const QString& tasten) {
+    if (wahl->currentIndex() < 0 || wahl->count() < 2) return QString();
+    return QString("%1 von %2 (%3: weiter/zurück)").arg(wahl->currentIndex() + 1).arg(wahl->count()).arg(tasten);
+}
+
+}  // namespace
 
 TZensurenDialog::TZensurenDialog(QWidget* parent, int resId, c_Schulverwaltung* sv, c_Schueler* schueler,
                                  c_Klasse* klasse)
@@ -33,6 +71,11 @@
     connect(k_loeschen, &QPushButton::clicked, this, &TZensurenDialog::CmLoeschen);
     connect(k_schuelerwahl, &QComboBox::activated, this, &TZensurenDialog::changeselection);
     connect(k_zensurenfach, &QComboBox::activated, this, &TZensurenDialog::changeselection);
+    // The same two choices by key: Strg+Bild for the student, with Umschalt for the subject.
+    schrittTaste(this, k_schuelerwahl, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    schrittTaste(this, k_schuelerwahl, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    schrittTaste(this, k_zensurenfach, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
+    schrittTaste(this, k_zensurenfach, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
     connect(k_schliessen, &QPushButton::clicked, this, [this] { done(0); });
 }
 
@@ -83,6 +126,9 @@
     MeldungsSammler m = MeldungsSammler::sofort();
     fuelleListenAnsicht(k_zensurenliste,
                         k_formular.zeilen(k_schuelerwahl->currentIndex(), k_zensurenfach->currentIndex(), m));
+    // Every change of a choice comes through here, so the positions in the tooltips stay current.
+    k_schuelerwahl->setToolTip(schrittHinweis(k_schuelerwahl, "Strg+Bild ab/auf"));
+    k_zensurenfach->setToolTip(schrittHinweis(k_zensurenfach, "Umschalt+Strg+Bild ab/auf"));
     zeige(m);
 }
 
